connectTo keeps trying addresses after failures that no other address can cure. If the socket is closed while a connect is pending, the next address opens a new connection on a client its owner has closed. If another connect is still under way on the socket, moving on cuts it off. Both cases should end with an OSError and leave the socket as it is.

After each async_connect, the loop in connectTo separates only two outcomes from the rest: success, and already_connected. Any other error sets connectFailed_, and if an address remains, the next pass calls replaceSocket and tries again. That is right for a refused or unreachable address, because a socket whose connect failed can't be reused. It is wrong when the error says nothing about the address, and I see two such cases.

The first is a close during the wait. Take two addresses, A and B, with the socket closed while the connect to A is pending. The wait ends with operation_aborted, connectFailed_ becomes true, the next pass installs a fresh socket, and if B accepts, connectTo returns normally. The owner has closed the client and now has a live connection. connectTo is documented to raise OSError for a socket that close() has released, so reviving one halfway through a call contradicts its own contract. With A as the sole address, the same close already ends in raiseSocketError with operation_aborted, and I want that outcome for A and B as well.

Comparing the error with operation_aborted would not be enough. The connect can finish, and close() can still run before the coroutine resumes; error then holds a refusal, or no error at all, while the socket is already gone. Asking socket_.is_open() right after the await covers these orderings, provided the check comes before the success return. One consequence is visible to a caller: a connect that succeeds but whose socket is closed before resumption now raises OSError instead of returning normally. Likewise, a refusal followed by a close is reported as a cancelled operation. Both seem the honest answer to me.

The second case is already_started, which Linux gives for a connect() on a socket whose earlier non-blocking connect has not finished. Suppose one call is waiting on A and a second call arrives with B and C. At present the second call gets already_started for B, sets connectFailed_, and replaces the socket to try C, which aborts the first call's connect. Even with B alone, the flag stays set, so a later call could replace the socket while the first is still waiting. Under the new lines the second call raises already_started at once and leaves connectFailed_ untouched. This is the treatment already_connected gets today, so I put both codes in one small predicate, socketTaken, instead of adding another special case to the loop. Whether the client already keeps two connects from overlapping still has to be checked, but the loop should not depend on that.

Ordinary failures keep their path: a refusal from A on an open socket still sets the flag and moves on to B, and the last error is still raised. A test should close the socket during a pending connect with a second, listening address, then expect an OSError and no connection at the listener. Another should overlap two calls and check that the later one fails while the earlier one still completes. A refused first address followed by an accepting one should keep succeeding.

@@ -17,6 +17,14 @@
 namespace vusk {
 
 namespace {
+
+// Returns true for a refusal that concerns the socket and not the address:
+// it is connected already, or another connect on it is still under way.
+// Trying the next address would need a new socket, and putting that in
+// place would drop the connection or cut the other connect off.
+bool socketTaken(const asio::error_code& error) noexcept {
+  return error == asio::error::already_connected || error == asio::error::already_started;
+}
 
 // Makes the descriptor ourselves: Asio's own open does not set
 // close-on-exec. Non-blocking both for the kernel and for Asio, so that
@@ -90,10 +98,16 @@
     if (connectFailed_) replaceSocket();
     error = {};
     co_await socket_.async_connect(address, asio::redirect_error(asio::use_awaitable, error));
+    // The socket may have been closed while the connect was pending, or
+    // after it ended and before this coroutine resumed; `error` alone does
+    // not tell. The next address would put a fresh socket in place of the
+    // released one, and a success would announce a connection that is gone.
+    if (!socket_.is_open()) raiseSocketError(asio::error::operation_aborted);
     if (!error) co_return;
-    // The first connection stands; trying another address would need a
-    // new socket and drop it.
-    if (error == asio::error::already_connected) raiseSocketError(error);
+    // The first connection, or the connect under way, stands. The socket
+    // has not failed, so connectFailed_ stays as it is: a later call must
+    // not replace the socket either.
+    if (socketTaken(error)) raiseSocketError(error);
     connectFailed_ = true;
   }
   raiseSocketError(error);
